Several figure calls go over the text they have just read more often than they need to. GlobalMemoryStatusEx is the worst case: for each of its six /proc/meminfo fields it measures the whole text again and searches it from the first byte. GetSystemTimes and GetPerformanceInfo also measure text whose length is already known. These calls run on every sample of the monitored process, so their own cost should stay small. Please cut this repeated scanning. The figures, the errors and the acceptance of fields in any order must stay as they are.

The load measurement calls GlobalMemoryStatusEx, GetSystemTimes and GetPerformanceInfo for its samples, and a benchmark times each of them separately. What these functions do in user space after the kernel has delivered the text is therefore repeated for as long as the monitor runs. Most of the cost of a sample is probably the kernel rendering the /proc files, and I can't change that here. The parsing is ours, though, and it does avoidable work.

The clearest case is ReadFields. It reads the file into a 4096-byte buffer and checks the result of Read only for being negative, so the length is thrown away. It then passes the plain buffer to FindNumber for every key. FindNumber takes a std::string_view, so each call runs a strlen over the complete text before it searches. The search itself starts with at = 0, so it passes again over every line that the earlier keys have already gone by. GlobalMemoryStatusEx asks for six keys, which means six length scans and six searches from the top.

The six keys are requested in the order in which /proc/meminfo prints them: MemTotal, MemAvailable, SwapTotal, SwapFree, CommitLimit, Committed_AS. A search that resumes where the previous number ended can therefore find all of them in one forward pass. I give FindNumber a position by reference. It starts searching there, moves the position past the number on success and leaves it alone on failure. ReadFields builds one string_view from the length that Read returned and carries the position from key to key.

Take the text "MemTotal: 16000000 kB\nSwapFree: 500 kB\n" with those two keys. Today the search for "SwapFree:" starts at position 0 and passes over the whole first line before it matches at position 22. With the carried position, the first number ends at position 18, so the second search starts there and has only " kB\n" to cross before the same match at 22. Both ways the values are 16000000 and 500. On a real meminfo text the later keys gain most, because Committed_AS stands far down the file.

The present code does not care in which order the keys stand, and I don't want to lose that. If a key isn't found from the carried position, ReadFields sets the position back to 0 and searches once more before it gives up. With SwapFree on the first line and MemTotal on the second, the search for "SwapFree:" after MemTotal fails from the carried position and then succeeds from the start, so the result is the same as today. A key that is really missing costs one extra search, but only on the path that ends in EPROTO anyway. Values stored before the missing key still stay written.

The rule that a match counts only at the start of the text or after a newline keeps working, because FindNumber still sees the full text and uses absolute positions. text[at - 1] is therefore the true preceding character even when the search begins in the middle. There is one theoretical difference: if a key stood at the start of two lines, the first one after the carried position would win instead of the first one in the file. /proc/meminfo prints each of these keys once, so I accept that.

I considered splitting the text into lines and comparing each line with every key. That is also a single pass, but it would compare all the lines we don't want against up to six keys, and it would need bookkeeping for which fields have been found. Carrying a position keeps the existing search, its line-start check and the first-missing-key behaviour, and it adds only one parameter.

The other two functions have the same weakness in a smaller form. GetSystemTimes builds its string_view from the buffer without a length, so up to 511 bytes are measured although the first check needs only four of them. GetPerformanceInfo calls strlen on the loadavg text and again on the file-nr text to find an end that Read has just returned. In all three places I keep the returned length and use it. For "0.12 0.10 0.09 2/345 6789" the thread total is 345 before and after, since from_chars stops at the space.

Using the returned length instead of the first NUL gives the same text as long as the file holds no NUL byte, and these /proc files are plain text. Read still terminates the buffer, so strchr on the loadavg text stays safe. The negative check has to come before the length is converted to std::size_t, and it does in each case. No signature that a caller uses changes.

A test should pin down that GlobalMemoryStatusEx still succeeds with plausible figures, for example an available physical amount no larger than the total, and that GetSystemTimes and GetPerformanceInfo still return nonzero times and counts. FindNumber and ReadFields are internal to this file, so a test can't feed them reordered text directly. That case has to be checked by reading the fallback. The existing benchmark is the right place to see how much time the shorter scans save.

@@ -215,12 +215,14 @@
 // Peak of VmData + VmStk over the samples taken, as Linux keeps no peak of its own for it.
 std::atomic<std::uint64_t> g_peakPrivateKB{0};
 
-// The number after `key` in a "Key:   value kB" text; false when the key is missing.
-bool FindNumber(std::string_view text, std::string_view key, std::uint64_t& value)
+// The number after `key` in a "Key:   value kB" text, searched for from position `from` on; false
+// when the key is missing there. Success moves `from` just past the number, so that the search for
+// a key further down need not cross the same lines again; failure leaves it alone.
+bool FindNumber(std::string_view text, std::string_view key, std::uint64_t& value, std::size_t& from)
 {
     // A match counts only at the start of the text or of a line. Without this, a search for
     // "Cached:" would stop inside "SwapCached:".
-    std::size_t at = 0;
+    std::size_t at = from;
     for (;;) {
         at = text.find(key, at);
         if (at == std::string_view::npos)
@@ -235,7 +237,10 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
     const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    return result.ec == std::errc();
+    if (result.ec != std::errc())
+        return false;
+    from = static_cast<std::size_t>(result.ptr - text.data());
+    return true;
 }
 
 // The space-separated numbers at the start of [at, end) into `values`; false with EPROTO when
@@ -258,14 +263,23 @@
 }
 
 // Every key must be found. The first missing one fails the read with EPROTO, and values stored
-// before it stay written. A key beyond the first 4095 bytes counts as missing.
+// before it stay written. A key beyond the first 4095 bytes counts as missing. Keys given in the
+// file's own order are found in one pass over the text; any other order works too, but costs
+// another search from the start for each key that stands above the one before it.
 bool ReadFields(ProcFile& file, std::initializer_list<std::pair<std::string_view, std::uint64_t*>> fields)
 {
     char buffer[4096];
-    if (file.Read(buffer, sizeof buffer) < 0)
+    const ssize_t length = file.Read(buffer, sizeof buffer);
+    if (length < 0)
         return false;
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    std::size_t from = 0;
     for (const auto& [key, value] : fields) {
-        if (!FindNumber(buffer, key, *value)) {
+        if (FindNumber(text, key, *value, from))
+            continue;
+        // Not below the previous key: it may still stand above it.
+        from = 0;
+        if (!FindNumber(text, key, *value, from)) {
             errno = EPROTO;
             return false;
         }
@@ -432,7 +446,8 @@
     if (ConsumeInjectedFault(SystemCall::GlobalMemoryStatusEx))
         return Fail();
     std::uint64_t totalKB = 0, availableKB = 0, commitLimitKB = 0, committedKB = 0, swapTotalKB = 0, swapFreeKB = 0;
-    // All six fields are required; the read fails on the first one that is missing.
+    // All six fields are required; the read fails on the first one that is missing. They stand in
+    // the order in which the kernel prints them, so that ReadFields goes through the text once.
     if (!ReadFields(g_memInfo, {{"MemTotal:", &totalKB},
                                 {"MemAvailable:", &availableKB},
                                 {"SwapTotal:", &swapTotalKB},
@@ -499,9 +514,10 @@
     if (ConsumeInjectedFault(SystemCall::GetSystemTimes))
         return Fail();
     char buffer[512];
-    if (g_stat.Read(buffer, sizeof buffer) < 0)
-        return Fail();
-    std::string_view line(buffer);
+    const ssize_t length = g_stat.Read(buffer, sizeof buffer);
+    if (length < 0)
+        return Fail();
+    const std::string_view line(buffer, static_cast<std::size_t>(length));
     // The trailing space picks out the aggregate line, not "cpu0"; only that first line has to fit
     // in the buffer.
     if (line.substr(0, 4) != "cpu ") {
@@ -538,22 +554,24 @@
         return Fail();
     // "0.12 0.10 0.09 2/345 6789": the total after the slash counts every thread of the machine.
     char loadAvg[128];
-    if (g_loadAvg.Read(loadAvg, sizeof loadAvg) < 0)
+    const ssize_t loadAvgLength = g_loadAvg.Read(loadAvg, sizeof loadAvg);
+    if (loadAvgLength < 0)
         return Fail();
     const char* slash = std::strchr(loadAvg, '/');
     std::uint64_t threads = 0;
     // from_chars stops at the space after the thread total, so the last-PID field that follows is
     // not read.
-    if (slash == nullptr || std::from_chars(slash + 1, loadAvg + std::strlen(loadAvg), threads).ec != std::errc()) {
+    if (slash == nullptr || std::from_chars(slash + 1, loadAvg + loadAvgLength, threads).ec != std::errc()) {
         errno = EPROTO;
         return Fail();
     }
     char fileNr[128];
     std::uint64_t handles = 0;
-    if (g_fileNr.Read(fileNr, sizeof fileNr) < 0)
+    const ssize_t fileNrLength = g_fileNr.Read(fileNr, sizeof fileNr);
+    if (fileNrLength < 0)
         return Fail();
     // The first number of file-nr is the count of file handles allocated across the machine.
-    if (std::from_chars(fileNr, fileNr + std::strlen(fileNr), handles).ec != std::errc()) {
+    if (std::from_chars(fileNr, fileNr + fileNrLength, handles).ec != std::errc()) {
         errno = EPROTO;
         return Fail();
     }
